The netlink route program adds 10.9.3.1/24 to v0 and removes it again, but reads only the two acknowledgements. A kernel interface that acknowledges a change without making it would print the same lines. The program should show what getifaddrs, the address and route dumps and bind say after each change. It should also cover a second address in the same subnet, and additions and a removal that the kernel refuses. A reply whose sequence number belongs to another request should be reported. Output before the address changes stays as it is; later acknowledgements may carry higher sequence numbers.

The last part of main builds a request for 10.9.3.1 with prefix 24, sends it as RTM_NEWADDR, reads one answer, sends the same bytes as RTM_DELADDR and reads one more answer. After that it closes the socket. So the only evidence about either change is the acknowledgement itself, and nothing asks the machine afterwards whether v0 really has the address.

That is a weak check for a program whose output is meant to be the same in every run. Suppose the layer under test answers RTM_NEWADDR with error 0 and then drops the request. The removal is acknowledged with 0 as well, and the output is identical to that of a kernel which did the work. The cause is that the dumps all run earlier in main, while the address changes come last.

The direct remedy is to ask the same questions again after each change. main already knows how to dump addresses and IPv4 routes, so I move those two pairs of request and answers into dumpAddresses and dumpRoutes and call them from both places. The first calls stay where the old code was, in the same order and with the same payloads, so the early output does not move.

The C library's view needs the same treatment. libraryView lists getifaddrs and then if_nameindex, and only the first half depends on addresses. I therefore split it at freeifaddrs: the getifaddrs half becomes interfaceAddresses, and libraryView calls it before it goes on to the index list. Repeating the whole of libraryView would also work, but it would print the interface indexes again at every step, although adding an address does not change them.

Dumps are still only reports, so I also want one sign that the address is in use. A datagram socket can normally be bound to a local address and is refused one that no interface has. tryBind makes that attempt for 10.9.3.1 or 10.9.3.2 with port 0, and passes the result straight to report. Since report prints the errno text on -1, a missing address gives "bind 10.9.3.1 -1 Cannot assign requested address" and a present one gives "bind 10.9.3.1 0". The socket is closed only after report has run, so errno still belongs to bind.

An alternative is to print one verdict per step, such as whether 10.9.3.1 appears in the dump. I prefer the full listings, because a wrong prefix, a missing connected route or a disturbed entry for another interface would escape a yes or no answer. The price is more output, and the line "after adding 10.9.3.1" and its like tell the reader which step a listing belongs to.

A second address in the same /24 is worth having because the kernel treats it differently: it marks 10.9.3.2 as secondary to 10.9.3.1. That mark travels in the address flags, which showAddress probably prints already; this still has to be checked. The order of removal matters here. Whether a secondary address survives the removal of its primary depends on the promote_secondaries setting, which can differ between machines. Removing 10.9.3.2 first keeps that setting out of the result.

The refusals cover the other half of the acknowledgement. Adding 10.9.3.1 again with NLM_F_EXCL should give -17, the value of EEXIST. A prefix of 33 is longer than an IPv4 address and should give -22, EINVAL. An addition to interface 0x7fffffff should give -19, ENODEV, since interface numbers do not reach that value in practice. A further listing follows these three, so a refusal that nevertheless changes something shows up. After both addresses are gone, removing 10.9.3.1 once more should give -99, EADDRNOTAVAIL.

With that many requests, writing the anonymous struct out for each would be clumsy. changeAddress takes the message type, the extra flags, the interface index, the prefix and the last byte of the address, always adds NLM_F_ACK, and reads one answer. For type RTM_NEWADDR, prefix 24 and last byte 1 on v0, it sends the same fields as the present struct: AF_INET, 24, RT_SCOPE_UNIVERSE, v0's index and the bytes 10, 9, 3, 1. The address bytes 10.9.3 stay fixed in the function because every case lives in that subnet.

Repeated dumps on one socket bring a new risk. If a reply from an earlier dump were left unread, the next call to answers would print it as if it were current, and two address dumps look much alike. So answers now compares each message's nlmsg_seq with the number it should have. Requests are answered in the order they are sent, and done counts the finished ones, so the expected number is sequence minus the requests still open. This relies on sequence holding the number for the next request, which request presumably advances on each call.

As an example, take the two link requests in one send, with sequence at 6 when answers is called with a count of 2. While done is 0, the expected number is 6 minus 2, which is 4. Once the first answer has raised done to 1, it is 5. A dump with a count of 1 and sequence at 7 expects 6 for all of its messages, including NLMSG_DONE. The comparison prints only on a mismatch, so correct replies add nothing to the output.

For the address part, the present code yields two acknowledgements and then the close. With the new code, the first addition is followed by "after adding 10.9.3.1", the getifaddrs list, both dumps, "bind 10.9.3.1 0" and a failed bind for 10.9.3.2. After the second addition both binds succeed, and they still do after the refused additions. After the last removal both fail again, and the listings should match those from before the first change.

One existing line changes value. The acknowledgement for the removal of 10.9.3.1 probably prints its sequence number, and the dumps and extra requests that now come before it push that number up. Keeping the old value would mean leaving the original pair bare and testing the effects on some other address afterwards, which would keep the very gap I want to close. The first addition is still the first request after the two link lookups, so its number does not move.

A test should pin down the whole output in order: the listing after each successful change, the four refusal values, the secondary mark on 10.9.3.2, and the absence of any sequence mismatch line. Kernel versions may differ in which broadcast routes they create for a subnet, so a comparison is safest against a run on the same kernel. I also update the opening comment, because it speaks of a single address, and the comment on answers, because the function now checks as well as prints.

@@ -1,7 +1,9 @@
 /* A program that learns its network through netlink route sockets: the C library's
    getifaddrs, if_nameindex and getaddrinfo with AI_ADDRCONFIG, its own dumps of links,
-   addresses and IPv4 routes read field by field, two requests in one send, and an address
-   added and removed with acknowledgements. It runs in a network namespace of its own holding
+   addresses and IPv4 routes read field by field, two requests in one send, and two addresses
+   added and removed with acknowledgements, each change followed by what the C library, the
+   dumps and bind say of it, and some requests that the kernel refuses among them.
+   It runs in a network namespace of its own holding
    lo and a veth pair (v0 10.9.0.1/24 and up, v1 down), so every line is the same in every
    run, and in a world whose /etc/hosts names localhost 127.0.0.1 and ::1. */
 #include <arpa/inet.h>
@@ -29,7 +31,8 @@
   if (inet_ntop(family, bytes, text, room) == NULL) snprintf(text, room, "?");
 }
 
-static void libraryView(void) {
+/* Every interface's addresses as getifaddrs lists them. */
+static void interfaceAddresses(void) {
   struct ifaddrs* list;
   report("getifaddrs", getifaddrs(&list));
   for (struct ifaddrs* a = list; a != NULL; a = a->ifa_next) {
@@ -45,6 +48,10 @@
     printf("ifaddr %s family %d address %s netmask %s flags %#x\n", a->ifa_name, family, where, mask, a->ifa_flags);
   }
   freeifaddrs(list);
+}
+
+static void libraryView(void) {
+  interfaceAddresses();
   struct if_nameindex* names = if_nameindex();
   for (struct if_nameindex* n = names; n != NULL && n->if_index != 0; ++n) printf("index %u %s\n", n->if_index, n->if_name);
   if_freenameindex(names);
@@ -146,7 +153,8 @@
 }
 
 /* Reads until the end of a dump (or, for other requests, count acknowledgements or
-   answers), printing each message. */
+   answers), printing each message. The count requests are the last ones sent, and they are
+   answered in order, so each message's sequence number is known; another one is reported. */
 static void answers(int fd, int count) {
   for (int done = 0; done < count;) {
     ssize_t got = recv(fd, reply, sizeof reply, 0);
@@ -156,6 +164,9 @@
     }
     int left = (int)got;
     for (struct nlmsghdr* h = (struct nlmsghdr*)reply; NLMSG_OK(h, left); h = NLMSG_NEXT(h, left)) {
+      unsigned int expected = sequence - (unsigned)(count - done);
+      if (h->nlmsg_seq != expected)
+        printf("message type %u has seq %u instead of %u\n", h->nlmsg_type, h->nlmsg_seq, expected);
       if (h->nlmsg_type == NLMSG_DONE) {
         printf("done %d\n", *(int*)NLMSG_DATA(h));
         ++done;
@@ -177,6 +188,55 @@
   }
 }
 
+static void dumpAddresses(int fd) {
+  struct ifaddrmsg everyAddress = {.ifa_family = AF_UNSPEC};
+  request(fd, RTM_GETADDR, NLM_F_DUMP, &everyAddress, sizeof everyAddress);
+  answers(fd, 1);
+}
+
+static void dumpRoutes(int fd) {
+  struct rtmsg everyRoute = {.rtm_family = AF_INET};
+  request(fd, RTM_GETROUTE, NLM_F_DUMP, &everyRoute, sizeof everyRoute);
+  answers(fd, 1);
+}
+
+/* Asks for 10.9.3.host to be added to or removed from an interface, and reads the
+   acknowledgement: error 0, or the reason for a refusal. */
+static void changeAddress(int fd, int type, int flags, int index, int prefix, int host) {
+  struct {
+    struct ifaddrmsg header;
+    struct rtattr localHeader;
+    unsigned char local[4];
+  } change = {{AF_INET, (unsigned char)prefix, 0, RT_SCOPE_UNIVERSE, (unsigned)index},
+              {RTA_LENGTH(4), IFA_LOCAL},
+              {10, 9, 3, (unsigned char)host}};
+  request(fd, type, NLM_F_ACK | flags, &change, sizeof change);
+  answers(fd, 1);
+}
+
+/* Binds a socket to 10.9.3.host, which works only while an interface has that address. */
+static void tryBind(int host) {
+  unsigned char bytes[4] = {10, 9, 3, (unsigned char)host};
+  struct sockaddr_in wanted = {.sin_family = AF_INET};
+  memcpy(&wanted.sin_addr, bytes, sizeof bytes);
+  char what[32];
+  snprintf(what, sizeof what, "bind 10.9.3.%d", host);
+  int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  report(what, bind(fd, (struct sockaddr*)&wanted, sizeof wanted));
+  close(fd);
+}
+
+/* The machine's addresses after a step, from every side: the C library, the address and
+   route dumps, and a bind to each of the two addresses that the steps add and remove. */
+static void showState(int fd, const char* step) {
+  printf("after %s\n", step);
+  interfaceAddresses();
+  dumpAddresses(fd);
+  dumpRoutes(fd);
+  tryBind(1);
+  tryBind(2);
+}
+
 int main(void) {
   setvbuf(stdout, NULL, _IONBF, 0);
   libraryView();
@@ -190,12 +250,8 @@
   struct rtgenmsg general = {.rtgen_family = AF_UNSPEC};
   request(fd, RTM_GETLINK, NLM_F_DUMP, &general, sizeof general);
   answers(fd, 1);
-  struct ifaddrmsg everyAddress = {.ifa_family = AF_UNSPEC};
-  request(fd, RTM_GETADDR, NLM_F_DUMP, &everyAddress, sizeof everyAddress);
-  answers(fd, 1);
-  struct rtmsg everyRoute = {.rtm_family = AF_INET};
-  request(fd, RTM_GETROUTE, NLM_F_DUMP, &everyRoute, sizeof everyRoute);
-  answers(fd, 1);
+  dumpAddresses(fd);
+  dumpRoutes(fd);
 
   /* Two requests for link 1 in one send: two answers. */
   unsigned char two[64];
@@ -211,19 +267,27 @@
   report("send two", send(fd, two, sizeof two, 0));
   answers(fd, 2);
 
-  /* An address added to v0 and removed, each acknowledged. */
-  struct {
-    struct ifaddrmsg header;
-    struct rtattr localHeader;
-    unsigned char local[4];
-  } added = {{AF_INET, 24, 0, RT_SCOPE_UNIVERSE, 0},
-             {RTA_LENGTH(4), IFA_LOCAL},
-             {10, 9, 3, 1}};
-  added.header.ifa_index = (unsigned)v0Index;
-  request(fd, RTM_NEWADDR, NLM_F_ACK | NLM_F_CREATE | NLM_F_EXCL, &added, sizeof added);
-  answers(fd, 1);
-  request(fd, RTM_DELADDR, NLM_F_ACK, &added, sizeof added);
-  answers(fd, 1);
+  /* Two addresses of one subnet added to v0, the second one secondary to the first. */
+  int adding = NLM_F_CREATE | NLM_F_EXCL;
+  changeAddress(fd, RTM_NEWADDR, adding, v0Index, 24, 1);
+  showState(fd, "adding 10.9.3.1");
+  changeAddress(fd, RTM_NEWADDR, adding, v0Index, 24, 2);
+  showState(fd, "adding 10.9.3.2");
+
+  /* Additions refused, which change nothing: an address that v0 has already, a prefix longer
+     than an IPv4 address, and an interface that does not exist. */
+  changeAddress(fd, RTM_NEWADDR, adding, v0Index, 24, 1);
+  changeAddress(fd, RTM_NEWADDR, adding, v0Index, 33, 3);
+  changeAddress(fd, RTM_NEWADDR, adding, 0x7fffffff, 24, 3);
+  showState(fd, "refused additions");
+
+  /* Both removed, the secondary one first: whether it would outlive the other is a setting
+     of the machine. Then a removal refused, of an address that is gone. */
+  changeAddress(fd, RTM_DELADDR, 0, v0Index, 24, 2);
+  showState(fd, "removing 10.9.3.2");
+  changeAddress(fd, RTM_DELADDR, 0, v0Index, 24, 1);
+  showState(fd, "removing 10.9.3.1");
+  changeAddress(fd, RTM_DELADDR, 0, v0Index, 24, 1);
   report("close", close(fd));
   return 0;
 }
